The opening comment of the vector kernel's document tests promises coverage of state and links, but no test sets either one and reads it back. Units are untested as well, and the document extent is only checked on a record that was never initialised.

Please cover these values. The clip mode, each documented unit code and the link texts of two objects, including the longest text that fits, should read back as set. A link to an unknown object should be refused. The unit should return to pixels after free and init, and the drawing's extent should be right after sizing.

The comment at the top of the file lists lifetime, state, output sizes, layers, groups and links. State and links have no test behind them, so a reader who trusts that line is misled. `VectorSetState` could drop `clipMode`, or `VectorGetLink` could return another object's text, and these tests would still pass. The header of the vector kernel documents both records closely enough to test them.

Units and the document extent belong to the same gap, because they are also values that a document holds for its caller. The lifetime test calls `VectorGetExtent` only on a zeroed record, where it must fail, so a correct extent is never asserted. I want one coherent addition in which each value the document keeps is written and then read back through the public entry points. The opening comment should then name units and extent too.

For the clip mode, the documented use is that the load side sets the field to 5 after an element that opened a clip. The test therefore reads the current state, changes only `clipMode` to 5, sets it, and expects 5 on the next read. It then sets the first state again and expects its own `clipMode` back. I do not assert what a fresh document starts with, because the header does not say. Starting from the record that the kernel returned also avoids inventing values for the reserved words.

For units, the header gives codes 0 to 9 and calls 10 the default, meaning a pixel. A fresh document should therefore report 10, and each code from 0 to 10 should be reported after it is set. Ending the loop at 10 also proves that a document can go back to pixels. I leave codes above 10 alone: the header says that they count as pixels, but not whether the kernel stores such a number or replaces it with 10.

The lifetime test is the natural place to check that a reused record starts clean. Today it adds a line, frees the document, initialises the same record again and expects an object count of 0. That proves that the objects are gone, but says nothing about settings. If I set unit 5, millimetres, before the free, the second init has something to forget. With the present checks, a record that came back still reporting 5 would go unnoticed, whereas with the new check the expected value is 10 and the 5 fails.

The extent check fits after the size cases, because by then the document holds a flat line and a rectangle from (0, 0) to (200, 100) that encloses it. I expect exactly that box, so a pen width added to the bounds would fail, and so would a size computation that altered them. `ExpectBox` already compares with a tolerance of 1e-9, so I need no comparison of my own. I do not assert the extent of an empty document, since the header does not define it.

Links need more care. With a single object, a kernel that kept one link for the whole document would pass, so the test links two objects before it reads either. The line gets `#first` and the rectangle gets a longer text, and both must come back unchanged. The `text` field has 260 units and is cut to 259, so the longest text that fits is 259 units plus the terminator. I build it from 258 units of `x` and a final `z`, so that losing the last unit shows up as a difference.

I considered passing a text with no terminator to test the cut itself. The header says that the text is cut to 259 units, but does not make clear whether the kernel or its caller does the cutting. A test on that point would rest on a guess, and reading back an unterminated array would be unsafe. The helper that fills the record copies at most 259 units into a zeroed record, so what it hands over is always terminated.

An object id that was never handed out must not accept a link. The document holds two objects, so the id after the rectangle's is unknown. The header reserves -100 for an unknown object, which is probably what `VectorSetLink` returns. The test only requires that the status is not `kVkOk`, because the refusal is what matters here and the exact code still has to be checked. Afterwards the first link must still read `#first` and the object count must still be 2, so a refused call leaves those as they were.

Reading a unit and reading or writing a link each take several lines of record setup, so small helpers beside the `Documents` alias keep the tests short. I keep the alias itself rather than deriving a new fixture class, since plain functions that take the document also serve the lifetime test, which uses its own record. The link texts are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings. `<string>` is already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// Documents: lifetime, state, output sizes, layers, groups and links.
+// Documents: lifetime, state, units, extent, output sizes, layers, groups and links.
 #include <string>
 
 #include "VkTestDocument.h"
@@ -7,6 +7,29 @@
 namespace {
 
 using Documents = VkDocumentFixture;
+
+// The unit code the document reports.
+int32_t UnitOf(VectorDocument* doc) {
+  VectorUnits units{};
+  units.size = sizeof(units);
+  EXPECT_EQ(VectorGetUnits(doc, &units), kVkOk);
+  return units.unit;
+}
+
+// Links the object to `text`; the status. The zeroed record keeps the text terminated.
+int32_t SetLinkText(VectorDocument* doc, VectorObjectRef ref, const std::u16string& text) {
+  VectorLinkRecord link{};
+  link.size = sizeof(link);
+  text.copy(link.text, 259);
+  return VectorSetLink(doc, ref, &link);
+}
+
+std::u16string LinkText(VectorDocument* doc, VectorObjectRef ref) {
+  VectorLinkRecord link{};
+  link.size = sizeof(link);
+  EXPECT_EQ(VectorGetLink(doc, ref, &link), kVkOk);
+  return link.text;
+}
 
 TEST(VectorInit, RejectsNullReusedAndUninitialisedRecordsAndFreeLeavesTheRecordReusable) {
   EXPECT_EQ(VectorInit(nullptr), kVkErrArgument);
@@ -24,6 +47,7 @@
   EXPECT_EQ(VectorInit(&doc), kVkErrArgument);
   EXPECT_EQ(doc.impl, impl);
   ASSERT_EQ(VectorAddObject(&doc, 0, kVoLine, &line, nullptr), kVkOk);
+  ASSERT_EQ(VectorSetUnits(&doc, 5), kVkOk);  // millimetres, for the next init to forget
   EXPECT_EQ(VectorFree(&doc), kVkOk);  // with its objects: the leak guard would notice
   // Free clears impl; that is what makes a second free fail and lets the same record be
   // initialised again.
@@ -31,7 +55,31 @@
   EXPECT_EQ(VectorFree(&doc), kVkErrArgument);
   ASSERT_EQ(VectorInit(&doc), kVkOk);
   EXPECT_EQ(VectorObjectCount(&doc), 0);
+  EXPECT_EQ(UnitOf(&doc), 10);  // pixels again
   EXPECT_EQ(VectorFree(&doc), kVkOk);
+}
+
+// The load side sets clipMode to 5 after an element that opened a clip.
+TEST_F(Documents, StateKeepsTheClipModeLastSet) {
+  VectorState before{}, now{};
+  before.size = now.size = sizeof(VectorState);
+  ASSERT_EQ(VectorGetState(&doc_, &before), kVkOk);
+  VectorState clipped = before;
+  clipped.clipMode = 5;
+  ASSERT_EQ(VectorSetState(&doc_, &clipped), kVkOk);
+  ASSERT_EQ(VectorGetState(&doc_, &now), kVkOk);
+  EXPECT_EQ(now.clipMode, 5);
+  ASSERT_EQ(VectorSetState(&doc_, &before), kVkOk);
+  ASSERT_EQ(VectorGetState(&doc_, &now), kVkOk);
+  EXPECT_EQ(now.clipMode, before.clipMode);
+}
+
+TEST_F(Documents, UnitsStartAsPixelsAndKeepEachCodeSet) {
+  EXPECT_EQ(UnitOf(&doc_), 10);
+  for (int32_t unit = 0; unit <= 10; ++unit) {  // inch to twip, then back to pixels
+    EXPECT_EQ(VectorSetUnits(&doc_, unit), kVkOk);
+    EXPECT_EQ(UnitOf(&doc_), unit);
+  }
 }
 
 TEST_F(Documents, ComputeSizeFollowsTheAspectRatioOrKeepsTheBox) {
@@ -56,6 +104,10 @@
       EXPECT_EQ(h, c.wantH);
     }
   }
+  // Sizing leaves the drawing alone: its extent is that of the rectangle, which encloses the line.
+  KernelPoint lo{}, hi{};
+  ASSERT_EQ(VectorGetExtent(&doc_, &lo, &hi), kVkOk);
+  ExpectBox(lo, hi, 0, 0, 200, 100);
   int32_t w = 640;
   EXPECT_EQ(VectorComputeSize(&doc_, 0, &w, nullptr), kVkErrArgument);
 }
@@ -92,5 +144,20 @@
   EXPECT_EQ(VectorObjectCount(&doc_), 2);
 }
 
+TEST_F(Documents, LinksStayWithTheObjectTheyWereSetOn) {
+  // 259 units fill the record's text up to its terminator; the last one differs, so its loss shows.
+  const std::u16string longest = std::u16string(258, u'x') + u'z';
+  const VectorObjectRef line = AddLine(0, 0, 1, 1);
+  const VectorObjectRef rect = AddRect(Pt(0, 0), Pt(2, 2));
+  // Both links are set before either is read: one must not displace the other.
+  ASSERT_EQ(SetLinkText(&doc_, line, u"#first"), kVkOk);
+  ASSERT_EQ(SetLinkText(&doc_, rect, longest), kVkOk);
+  EXPECT_TRUE(LinkText(&doc_, rect) == longest);
+  // No object has the next id, so linking it fails and changes neither the first link nor the count.
+  EXPECT_NE(SetLinkText(&doc_, rect + 1, u"#nobody"), kVkOk);
+  EXPECT_TRUE(LinkText(&doc_, line) == u"#first");
+  EXPECT_EQ(VectorObjectCount(&doc_), 2);
+}
+
 }  // namespace
 }  // namespace vktest
